The pairing code and pin filter tests are too weak where cursor position and full fields matter. The rows with a refused character have it before the cursor, so a filter that steps back for every dropped character would pass. The fifth pin digit is typed at the end, where refusing and cutting look alike. Please cover refused characters after the cursor, typing, replacing and deleting inside a full field, clearing a full pin, pastes cut with the cursor near the start, and spaces in a long code paste not counting towards ten. Existing checks stay, and the filters do not change.

These rows are the specification of what a text field shows after the user types or pastes, so a row is only useful if a wrong filter fails it. Several rows name a rule but choose an input for which a wrong rule gives the same answer. The fault is in the choice of inputs, and I see no sign that the filter itself misbehaves.

The clearest example is the cursor rule. The comment above the "A_B" row says that the cursor counts only kept characters before it. The row puts the cursor at 2, after the underscore, and expects 1. A filter that subtracts the number of all dropped characters computes 2 minus 1 and also gets 1. The comment states one rule, but the row accepts two.

The neighbouring rows do not separate the two rules either. The pasted code with spaces loses three of its ten characters and ends with the cursor at seven, which is also ten minus three. In the pin rows, "1Z2" goes from 2 to 1, and "1a2b3" goes from 5 to 3 after losing two letters. In each of them the refused characters come before the cursor, so counting all of them and counting the preceding ones is the same thing.

A small input that tells them apart is the same "A_B" with the cursor at 1. Only the A precedes the cursor, so the correct result is "AB" with the cursor at 1, while subtracting all dropped characters gives 0. I also want a refused character on each side: "A_B_C" with the cursor at 3 becomes "ABC" with the cursor at 2, and the wrong rule gives 1. The pin gets the same treatment with "1Z2" and the cursor at 1.

The second weak point is the full pin. The present row types a 5 after "1234" and expects "1234" with the cursor at 4. Cutting "12345" at four characters and moving the cursor to the new end gives exactly that, so the row is called refused but does not show a refusal. The pairing code already has a row typed in the middle, whose x at position 6 must leave "ABCDEFGHIJ" with the cursor at 5. The pin deserves the equivalent.

For that I use "12534" with the cursor at 3 and a previous pin of "1234". Cutting would give "1253" and lose the 4, whereas refusing gives "1234" with the cursor back at 2. I add the start of the field for both filters as well. There the cursor goes from 1 to 0, which is the lowest position it can have and therefore a good place to catch a wrong step back.

Refusal also has a boundary that needs rows of its own. InputFilter documents that an input which would grow a full field past its limit is refused, and growth is the important word. Typing over a selected character leaves the length unchanged, and deleting makes it shorter, so both must go through. A filter that froze a full field completely would be a serious annoyance to the user, and the rows next to the refusal case would not notice it, because they expect the old text anyway.

So "ABCDxFGHIJ" with the cursor at 5 has to become "ABCDXFGHIJ" with the cursor still at 5, and "ABCDFGHIJ" with the cursor at 4 has to stay as it is. For the pin, "1534" and "134" play the same parts, and clearing a full pin must leave an empty text with the cursor at 0. A letter typed into the middle of a full pin is worth a row too: "12a34" with the cursor at 3 must give "1234" with the cursor at 2.

The third weak point is the cut. The long paste into "AB" has its cursor at 13 and expects 10, and the six digits have theirs at 6 and expect 4. In both rows the correct cursor is the end of the shortened text, so a filter that always jumps to the end after a cut would pass. The cursor should move only when it lies beyond the cut.

To show this I start from nine characters, one below the limit, and paste two at the front. "xyABCDEFGHI" with the cursor at 2 becomes "XYABCDEFGH" with the cursor still at 2. The pin version goes from "123" to "45123" and ends as "4512" with the cursor at 2. These rows also place the boundary between cutting and refusing precisely, because a field that is one character short of full still counts as not full.

The order of the steps matters as well. The filter is documented to drop characters before it applies the length limit. The paste of "ab cd ef gh ij" has fourteen characters, four of them spaces, and must give "ABCDEFGHIJ" with the cursor at 10. If the limit came first, only "ab cd ef g" would survive, which leaves seven letters. The existing paste with spaces brings in ten characters, so the limit does not affect it in either order.

I considered a loop that tries every cursor position and computes the expected value. That would repeat the filter's logic inside its test, and a shared misunderstanding would then go unnoticed. Literal rows follow the style of the table, and their names point at the broken rule when one fails. I also leave the existing rows as they are, because typing at the end is the common case and should stay covered. Where the reason for an input is not obvious, a short comment says what the wrong rule would give.

The expected values come from the documented behaviour and from the rows already in place. The step back after a refusal is the one thing the documentation does not spell out, but the row typed mid-code fixes it at one position for one typed character, and both filters are instances of the same class, so it probably holds at the start and for the pin. I avoid a paste of several characters into a full field, since nothing here settles its cursor. The opening comment should also describe the difference between cutting and refusing, because the rows now rely on it.

@@ -3,7 +3,10 @@
  * cursor position. Each row gives the text before the edit, the text after it and the cursor after
  * it; apply() returns what the field should hold and where the cursor belongs. The rows show that
  * pairing codes are upper-cased, keep letters, digits and hyphens and end at ten characters, while
- * a pin keeps the digits 0 to 9 and ends at four.
+ * a pin keeps the digits 0 to 9 and ends at four. An edit that is too long is cut at the limit if
+ * the field was not full. A full field refuses to grow but still takes a replacement or a deletion.
+ * Each of these cases has a row with the cursor inside the text, because at the end of the text a
+ * wrong cursor rule can still give the right position.
  */
 #include "screens/InputFilter.h"
 
@@ -35,6 +38,15 @@
         // becomes 1.
         QTest::newRow("refused character before the cursor moves it back") << "AB"
                                                                            << "A_B" << 2 << "AB" << 1;
+        // The same text with the cursor before the underscore: nothing before the cursor is dropped,
+        // so it stays at 1. Subtracting every dropped character would give 0.
+        QTest::newRow("refused character after the cursor leaves it alone")
+            << "AB"
+            << "A_B" << 1 << "AB" << 1;
+        // Of the two underscores only the first lies before the cursor, so 3 becomes 2 and not 1.
+        QTest::newRow("refused characters on both sides of the cursor")
+            << "ABC"
+            << "A_B_C" << 3 << "ABC" << 2;
         // Ten characters come in and three of them are spaces, which leaves seven, with the cursor
         // at the end.
         QTest::newRow("pasted code with spaces keeps the allowed characters")
@@ -55,6 +67,18 @@
         QTest::newRow("eleventh character typed mid-code refused, cursor stays")
             << "ABCDEFGHIJ"
             << "ABCDExFGHIJ" << 6 << "ABCDEFGHIJ" << 5;
+        // The same at the very start, where the cursor steps back from 1 to 0.
+        QTest::newRow("eleventh character typed at the start refused")
+            << "ABCDEFGHIJ"
+            << "xABCDEFGHIJ" << 1 << "ABCDEFGHIJ" << 0;
+        // A full field refuses only growth. Typing over the selected E keeps the length at ten, so
+        // the new letter is taken.
+        QTest::newRow("character replaced in a full code accepted")
+            << "ABCDEFGHIJ"
+            << "ABCDxFGHIJ" << 5 << "ABCDXFGHIJ" << 5;
+        QTest::newRow("character deleted from a full code stays deleted")
+            << "ABCDEFGHIJ"
+            << "ABCDFGHIJ" << 4 << "ABCDFGHIJ" << 4;
         QTest::newRow("eleventh character that is filtered out anyway leaves ten")
             << "ABCDEFGHIJ"
             << "ABCDEFGHIJ " << 11 << "ABCDEFGHIJ" << 10;
@@ -63,6 +87,16 @@
         QTest::newRow("long paste into a short field cut at ten")
             << "AB"
             << "ABcdefghijklm" << 13 << "ABCDEFGHIJ" << 10;
+        // Nine characters are one short of a full field, so this paste is cut as well. The cursor
+        // lies before the cut and stays at 2 instead of going to the new end.
+        QTest::newRow("paste at the start of a nearly full code cut at ten, cursor stays")
+            << "ABCDEFGHI"
+            << "xyABCDEFGHI" << 2 << "XYABCDEFGH" << 2;
+        // The limit counts kept characters only: fourteen come in, four spaces go and ten remain.
+        // Cutting before dropping the spaces would leave just seven letters.
+        QTest::newRow("spaces in a long paste do not count towards the ten")
+            << ""
+            << "ab cd ef gh ij" << 14 << "ABCDEFGHIJ" << 10;
         QTest::newRow("deleting keeps what is left") << "SC-BDXV"
                                                      << "SC-BXV" << 4 << "SC-BXV" << 4;
         QTest::newRow("clearing the field") << "SC-BDXV"
@@ -97,6 +131,10 @@
         // The refused letter lies before the cursor, so the cursor moves from 2 back to 1.
         QTest::newRow("capital letters refused in the pin") << "12"
                                                             << "1Z2" << 2 << "12" << 1;
+        // Here the refused letter lies after the cursor, so the cursor stays at 1.
+        QTest::newRow("refused letter after the cursor in the pin leaves it alone")
+            << "12"
+            << "1Z2" << 1 << "12" << 1;
         // Unicode counts this character as a digit too, so a general digit test would let it
         // through.
         QTest::newRow("arabic-indic digit refused") << "12" << QString::fromUtf8("12٣") << 3 << "12" << 2;
@@ -104,6 +142,26 @@
                                        << "12 " << 3 << "12" << 2;
         QTest::newRow("fifth digit refused") << "1234"
                                              << "12345" << 5 << "1234" << 4;
+        // At the end of a full pin, refusing and cutting give the same text. In the middle they
+        // differ: cutting would give 1253 and lose the 4.
+        QTest::newRow("fifth digit typed mid-pin refused, cursor stays")
+            << "1234"
+            << "12534" << 3 << "1234" << 2;
+        QTest::newRow("fifth digit typed at the start refused")
+            << "1234"
+            << "51234" << 1 << "1234" << 0;
+        QTest::newRow("letter typed into the middle of a full pin refused")
+            << "1234"
+            << "12a34" << 3 << "1234" << 2;
+        // As with the codes, a full pin refuses only growth.
+        QTest::newRow("digit replaced in a full pin accepted")
+            << "1234"
+            << "1534" << 2 << "1534" << 2;
+        QTest::newRow("digit deleted from a full pin stays deleted")
+            << "1234"
+            << "134" << 1 << "134" << 1;
+        QTest::newRow("clearing a full pin") << "1234"
+                                             << "" << 0 << "" << 0;
         // Letters between the digits are dropped and the digits close up, so the cursor goes from
         // 5 to 3.
         QTest::newRow("pasted mix keeps its digits") << ""
@@ -112,6 +170,11 @@
         // refused.
         QTest::newRow("pasting six digits keeps the first four") << ""
                                                                  << "123456" << 6 << "1234" << 4;
+        // Three digits are one short of a full pin, so this paste is cut too. The cursor lies before
+        // the cut and stays at 2.
+        QTest::newRow("paste at the start of a nearly full pin cut at four, cursor stays")
+            << "123"
+            << "45123" << 2 << "4512" << 2;
     }
     void pin()
     {
